Some checks in the W8 game information editor tests can pass even though the editor did nothing. This happens when a selected row is absent, when a slot already holds the expected value, or when the compared race table is empty. The saved skill flag is also read without knowing that the file reaches that far. Such starting conditions should fail plainly. The edge cases next to the tested ones need covering as well: the last skill that is not imported, and an item picker closed without a choice, which must leave the starting item and its name as they were.

The checks in this file compare the state after an action with a fixed expectation, and several of them take the state before the action on trust. If that assumption fails, a check can succeed for the wrong reason, or the test can read memory it does not own. I want the assumptions stated as checks, and I want the boundary cases beside them exercised too.

SelectRow is the first such place. It asserts that the list exists, then calls UnselectAll and SelectItem(row) without asking whether the list has that row. For an absent row the old selection is gone and probably nothing takes its place, yet the selection event is still sent. The page then reacts to an empty selection, which is a different situation from the one the test names.

This matters most for the import mode check, which selects row 34 and expects the control to be disabled. A page with no skill selected may well disable the same control. Suppose the list had only 34 rows, numbered 0 to 33. Today SelectRow with row 34 goes through without complaint, and EXPECT_FALSE can pass although skill 34 was never selected. With a range check against GetItemCount, the comparison 34 < 34 fails and the message names the list and the row.

I put the range check in the helper rather than at its callers, because the helper is where the selection gets cleared. The check comes before UnselectAll, so a bad row does not disturb the list either. An ASSERT there returns only from SelectRow and the calling script carries on, but the test is already marked as failed. The comment above the helper says this about a missing list, so it has to mention a missing row as well.

The import mode check also covers just one end of its range. Its comment says that skills 34 to 40 are not imported, but only row 34 is tried, so a rule that disabled the control for 34 alone would satisfy it. Trying row 40 first and then row 34 covers both ends. Row 33 still follows directly after row 34, so the step from a disabled control to an enabled one stays as it is, and the comment only needs to name the two rows at the lower edge.

The saved flag is read with LoadU32 at skills.data() + 12, which takes bytes 12 to 15. Nothing establishes that the vector has 16 bytes. If the file held 12 bytes, the present line would read four bytes past the end of the data, and the comparison with 1 or 0 would depend on whatever lies there. With ASSERT_GE on 16, the same file stops the test with 12 against 16. I ask for 16 bytes and not for an exact table size, because 16 is all that this read needs.

The race test has the opposite problem: it passes too easily. It keeps the bytes of racesresists.vldat from before the editor opens so that they can be compared at the end. Two empty vectors are equal, so an empty file would make that comparison meaningless. Asserting that the first read returned something closes this, and doing it before the editor is created keeps the failure close to its cause.

In the same test, the comment says that slot 2 holds no modifier in the demo, but nothing verifies it. If race 2 already had kind 1 with value 1002 there, the later expectations on kind and value would hold even if the choices never reached the controller. W8ResistanceModifier uses kind -1 for none, so I can read the slot through GetResistance(2, 2) first and expect -1. I use EXPECT here, so the script still goes on to its remaining steps.

The starting-item test has the same weakness, but here I do not know what the demo stores in the slot, so I should not assert a particular value. The picker stub always answers 2, and the check expects 2. If the slot already held 2, a click that changed nothing would pass. The stub can instead answer with a number derived from the stored one: 1 when the slot holds 2, and 2 otherwise. For a stored 2, an ignored click then leaves 2 where 1 is expected, and the check fails. Item 1 lies below item 2, which the test already uses, so it should be just as valid an answer.

That stub also always returns true, so the case of a user closing the picker without choosing is never tried. The item picker returns a bool and fills its item through a reference, and the present comment says that true means a choice was made. The demanding variant is therefore a stub that writes a different number and still returns false. The stored item and the text of the name box must both stay what they were before the click. I expect the editor to ignore the number in that case, since this is what the return value is for.

I keep the declined and the accepted click in one script instead of writing a second test, because both need the same page, row and slot. The declined click comes first, while the slot still has its original content, and the accepted click then proves that the same button does work. A count of the picker calls is needed as well: without it, a button that never opened the picker would look just like a declined choice. The count must be 1 after the first click and 2 after the second. The slot ends up changed as before, so the answer No prepared for the closing question still fits.

What the tests should pin down after this is that each expected value results from the action under test. The editor itself needs no change, and none of the present expectations becomes weaker: row 34, row 33, the flag value, the resistance and the picked item are all still checked. The fixed 2 in the starting-item check gives way to the number the stub really answered, which is stricter whenever the slot already holds 2 and identical otherwise.

@@ -43,12 +43,16 @@
     }
 };
 
-// Clears the old selection first so that the given row is the only one selected. A missing list
-// ends just this helper, not the calling test, because a gtest ASSERT returns from the function it
-// stands in.
+// Clears the old selection first so that the given row is the only one selected. A missing list or
+// row ends just this helper, not the calling test, because a gtest ASSERT returns from the function
+// it stands in; the test is marked as failed all the same.
 void SelectRow(wxWindow* page, int listId, int row) {
     auto* list = fixtures::FindControl<CExtListCtrl>(page, listId);
     ASSERT_NE(list, nullptr);
+    // A row that the list does not have would leave the page without a selection, and a check made
+    // after that, such as one for a disabled control, could pass for the wrong reason.
+    ASSERT_GE(row, 0) << "list " << listId;
+    ASSERT_LT(row, list->GetItemCount()) << "list " << listId << " has no row " << row;
     list->UnselectAll();
     list->SelectItem(row);
     // Selecting a row from code does not notify the page, so the event is sent by hand. It carries
@@ -101,11 +105,14 @@
         // Leaving the page right after the toggle is the point of the test: the mark must still be
         // there on return, before anything has been saved.
         SwitchTab(editor, Editor::kPageSkills);
-        // Skills 34 to 40 are not imported.
+        // Skills 34 to 40 are not imported. Both ends of the range are tried, the last skill first.
         wxWindow* skills = editor.GetPage(Editor::kPageSkills);
-        SelectRow(skills, Editor::kIdcSkillList, 34);
-        EXPECT_FALSE(fixtures::FindControl<wxWindow>(skills, Editor::kIdcImportMode)->IsEnabled());
-        // Row 33 is the last one before that range, so the two rows pin its lower edge. Going from
+        for (int row : {40, 34}) {
+            SelectRow(skills, Editor::kIdcSkillList, row);
+            EXPECT_FALSE(fixtures::FindControl<wxWindow>(skills, Editor::kIdcImportMode)->IsEnabled())
+                << row;
+        }
+        // Row 33 is the last one before that range, so rows 33 and 34 pin its lower edge. Going from
         // 34 to 33 also shows that the disabled control is enabled again.
         SelectRow(skills, Editor::kIdcSkillList, 33);
         EXPECT_TRUE(fixtures::FindControl<wxWindow>(skills, Editor::kIdcImportMode)->IsEnabled());
@@ -120,6 +127,9 @@
     });
     // The first skill of category 0 in the demo tables is skill 0: class 3's flag at (0 x 15 + 3) x 4.
     const std::vector<std::uint8_t> skills = fixtures::ReadFile(g.DataFile("classesskills.vldat"));
+    // The flag ends at byte 16. A file that stops before that has no flag to read, and the load
+    // below would run past the end of the buffer.
+    ASSERT_GE(skills.size(), 16u);
     // The full four bytes from offset 12 are compared, so the flag must be stored as exactly 1 or
     // 0.
     EXPECT_EQ(vl::LoadU32(skills.data() + 12), checked ? 1u : 0u);
@@ -130,12 +140,17 @@
     // The whole file is kept from before the editor opens, so that a change to any byte shows in
     // the comparison at the end.
     const std::vector<std::uint8_t> before = fixtures::ReadFile(g.DataFile("racesresists.vldat"));
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
     Editor editor;
     editor.SetTextHelper(&g.text);
     fixtures::RunModal(editor, [&]() {
         wxWindow* races = editor.GetPage(Editor::kPageRaces);
         SelectRow(races, Editor::kIdcRaceList, 2);
-        // Slot 2 holds no modifier in the demo; give it kind 1, then switch it to the second attribute.
+        // Slot 2 holds no modifier in the demo. This is checked first, because a slot that already
+        // held the expected modifier would let the checks below pass without any edit.
+        EXPECT_EQ(editor.Edit().GetResistance(2, 2).kind, -1);
+        // Give it kind 1, then switch it to the second attribute.
         ASSERT_TRUE(fixtures::Choose(races, Editor::kIdcResistKind0 + 2, 2));
         ASSERT_TRUE(fixtures::Choose(races, Editor::kIdcResistMode0 + 8, 1));
         ASSERT_TRUE(fixtures::Choose(races, Editor::kIdcResistMode0 + 9, 1));
@@ -219,11 +234,16 @@
         Editor editor;
         editor.SetTextHelper(&g.text);
         Editor::Pickers pickers;
-        // Answers with item 2 at once and opens no window; returning true tells the editor that a
-        // choice was made.
-        pickers.item = [](wxWindow*, int& item) {
-            item = 2;
-            return true;
+        // Answers at once and opens no window. Returning true tells the editor that a choice was
+        // made, false that the picker was closed without one. The number is written in both cases,
+        // so an editor that ignored the return value would store it.
+        int answer = 0;
+        bool chosen = false;
+        int asked = 0;
+        pickers.item = [&](wxWindow*, int& item) {
+            ++asked;
+            item = answer;
+            return chosen;
         };
         editor.SetPickers(pickers);
         fixtures::RunModal(editor, [&]() {
@@ -235,12 +255,27 @@
             EXPECT_EQ(attributes->GetItemText(kW8InfoAttributeCount - 1, 0),
                       g.text.GetAttributeName(kW8InfoAttributeCount - 1));
             SelectRow(page, c.list, 1);
-            // The second slot's picker stands after its name box.
+            // The answer always differs from the item that the slot holds, so a click without any
+            // effect cannot look like a successful choice.
+            const int stored = c.storedSlot1(editor.Edit());
+            const auto shown = GetDlgItemTextStr(page, c.firstItemBox + 2);
+            answer = stored == 2 ? 1 : 2;
+            // The second slot's picker stands after its name box. Closed without a choice, it must
+            // leave both the stored item and the name box as they were. The count shows that the
+            // picker was really asked.
             ASSERT_TRUE(Click(page, c.firstItemBox + 3));
+            EXPECT_EQ(asked, 1) << c.page;
+            EXPECT_EQ(c.storedSlot1(editor.Edit()), stored) << c.page;
+            EXPECT_EQ(GetDlgItemTextStr(page, c.firstItemBox + 2), shown) << c.page;
+            // The same button again, this time with a choice.
+            chosen = true;
+            ASSERT_TRUE(Click(page, c.firstItemBox + 3));
+            EXPECT_EQ(asked, 2) << c.page;
             // The picked number must reach the controller before any save, and the name box must
             // show that item's name.
-            EXPECT_EQ(c.storedSlot1(editor.Edit()), 2) << c.page;
-            EXPECT_EQ(GetDlgItemTextStr(page, c.firstItemBox + 2), GetEntityName(2, kEntityItem)) << c.page;
+            EXPECT_EQ(c.storedSlot1(editor.Edit()), answer) << c.page;
+            EXPECT_EQ(GetDlgItemTextStr(page, c.firstItemBox + 2), GetEntityName(answer, kEntityItem))
+                << c.page;
             MessageBoxScript boxes({vl::kIdNo});
             Click(&editor, vl::kIdcCancel);
         });
